The language resources test trusts the sizes written in the compiled .res file. If the file is cut short, or an entry's header size, data size or string length does not fit, the reader can run past the end of its buffer, loop forever on the same entry, or stop quietly and leave a flood of text mismatches. A damaged resource file should instead fail the test at once, with a message that says where the damage is. Reading a sound file must give the same strings and languages as today. Please cover sound and damaged input with small hand-made entries.

The reader takes every number in the .res file at face value. `read()` takes `dataSize` and `headerSize` from the first eight bytes of an entry and uses them for every later offset. The one check on the file length is the loop condition `at + 32 <= bytes.size()`, which proves only that 32 bytes exist at `at`. It does not show that the header and the data those two sizes announce are there too.

That matters because the file is the product of a build step, and this test exists to judge that product. A half-written file is exactly the kind of input on which the test should give a clear verdict. Today the result depends on where the damage lies: an unchecked index into `bytes`, a loop without end, or silence followed by a mismatch for each missing text.

Take a single string entry of 68 bytes, with a header of 32 bytes and data of 36 bytes, whose first string is "Hi" and whose other fifteen strings are empty. If the file is cut to 40 bytes, the present loop still enters, because 32 bytes are available. It reads the count 2, the two characters and one zero count, which brings `q` to 40. The next `u16(q)` then asks for bytes 40 and 41 of a 40-byte string, which is undefined behaviour. With the new check, 40 bytes are left, 8 of them remain after the header, and 36 do not fit in 8, so the reader fails for the entry at byte 0 and reports both sizes.

The second example is 32 zero bytes. Both sizes are 0, so `data` equals `at`, and rounding up to a multiple of four yields 0 again. The present loop never advances and the test hangs. Requiring a header size of at least 32 refuses this input, and it also guarantees that `at` grows on every pass that does not fail.

A tail shorter than 32 bytes needs its own answer. The present condition simply ends the loop there, so a file cut inside an entry header looks like a complete one. I let the loop run while `at < bytes.size()` and fail if fewer than 32 bytes are left. Missing padding after the last entry stays acceptable, because the rounded `at` then lies beyond the end of the file and the loop finishes normally.

The size check has to be written with subtraction. Testing `at + headerSize + dataSize` against the file size could wrap around where `std::size_t` has 32 bits. Comparing `headerSize` with `left` first, and then `dataSize` with `left - headerSize`, cannot wrap, since the second comparison is evaluated only after the first has held.

Fitting inside the file is still not enough, because two inner walks have limits of their own. A type given as a name is scanned up to a zero word, and that scan can leave the header. The last 16 bytes of the header hold the fixed fields that the comment in the bundle branch lists, so the scan has to stop before them, and reaching them means the name has no end. An entry with a numeric type stands at offset 12 by then, below the smallest possible limit of 16, so the check never affects it.

The strings need the end of the bundle as their limit, not the end of the file. Otherwise a wrong count in one bundle would quietly consume the header of the next entry and turn it into text. I check for two bytes before each count, and for `len` whole characters after it. Dividing the remaining bytes by two keeps this correct for an odd data size as well. The sixteen counts are always expected, which matches the format the test already assumes.

For reporting, I considered throwing from `u16` and `u32`, or calling `bytes.at()`. That would stop the overrun, but the message would not say which entry or string is wrong, and it would do nothing about the endless loop. Since this is a googletest file, returning `::testing::AssertionResult` from `read()` fits better: the failure carries its own text, and `ASSERT_TRUE(res.read())` stops the test before the comparison of texts starts. `read()` belongs to a struct local to this test, so changing its return type should concern nobody else.

On sound input the decoding is unchanged: the same offsets, the same resource numbers and the same language field ten bytes before the data. The new checks only return early. I expect the real table to pass them, since each one states a property of the format that the reader already relies on.

The tests should pin down both sides. The whole 68-byte entry, given bundle number 7, must yield exactly one string, number 96, with the text "Hi", and language 0x409. Every cut from 1 to 67 bytes must be refused. Four changes of one byte then cover a header size of 0, a data size of 34 that leaves no room for the last count, a count of 18 where only 17 characters fit, and a type name that never ends. The block of 32 zero bytes covers the loop that does not advance.

@@ -2,7 +2,8 @@
 // scripts: every string of every block must come out as the table's text, so the
 // code pages, the escapes of double-byte characters and the quoting all hold.
 // The compiled .res file is read directly (entries of type RT_STRING, sixteen
-// counted UTF-16 strings per bundle).
+// counted UTF-16 strings per bundle). A file whose sizes do not fit together
+// fails with the place of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,15 +43,23 @@
   // Resource id -> text of every string table; language ids of the bundles.
   std::map<int, std::string> strings;
   std::map<int, int> bundleLanguage;
-  void read() {
-    for (std::size_t at = 0; at + 32 <= bytes.size();) {
+  // Fails when an entry, a type name or a string runs past the room it has.
+  ::testing::AssertionResult read() {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      if (left < 32) return ::testing::AssertionFailure() << "entry header cut short at byte " << at;
       const std::uint32_t dataSize = u32(at), headerSize = u32(at + 4);
+      if (headerSize < 32 || headerSize > left || dataSize > left - headerSize)
+        return ::testing::AssertionFailure() << "entry at byte " << at << ": header size " << headerSize
+                                             << ", data size " << dataSize << ", " << left << " bytes left";
       std::size_t p = at + 8;
       const bool typeIsId = u16(p) == 0xFFFF;
       const int type = typeIsId ? u16(p + 2) : -1;
       p += typeIsId ? 4 : 0;
       if (!typeIsId)
-        while (u16(p)) p += 2;
+        while (p < at + headerSize - 16 && u16(p)) p += 2;
+      if (p >= at + headerSize - 16)
+        return ::testing::AssertionFailure() << "entry at byte " << at << ": type name without an end";
       const bool nameIsId = u16(p) == 0xFFFF;
       const int name = nameIsId ? u16(p + 2) : -1;
       const std::size_t data = at + headerSize;
@@ -59,9 +68,13 @@
         // Characteristics (4, 2, 2, 4 and 4 bytes).
         bundleLanguage[name] = u16(at + headerSize - 10);
         std::size_t q = data;
+        const std::size_t end = data + dataSize;
         for (int i = 0; i < 16; ++i) {
+          if (end - q < 2) return ::testing::AssertionFailure() << "bundle " << name << " ends before string " << i;
           const std::uint16_t len = u16(q);
           q += 2;
+          if ((end - q) / 2 < len)
+            return ::testing::AssertionFailure() << "string " << i << " runs past the end of bundle " << name;
           std::u16string s;
           for (int k = 0; k < len; ++k, q += 2) s += static_cast<char16_t>(u16(q));
           if (len) strings[(name - 1) * 16 + i] = utf8(s);
@@ -69,6 +82,7 @@
       }
       at = (data + dataSize + 3) & ~static_cast<std::size_t>(3);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +90,7 @@
   std::ifstream f(SHELVIX_LANGUAGE_RES, std::ios::binary);
   ASSERT_TRUE(f) << SHELVIX_LANGUAGE_RES;
   ResReader res{std::string(std::istreambuf_iterator<char>(f), {}), {}, {}};
-  res.read();
+  ASSERT_TRUE(res.read());
   std::size_t expected = 0;
   for (const auto* b : languageBlocks()) {
     SCOPED_TRACE(b->word);
@@ -94,5 +108,42 @@
   EXPECT_EQ(res.strings.size(), expected);
 }
 
+// A string entry for bundle 7: a header of 32 bytes, then 36 bytes of data with
+// "Hi" as the first string and fifteen empty ones.
+std::string stringEntry() {
+  std::string s;
+  for (int v : {36, 0, 32, 0, 0xFFFF, 6, 0xFFFF, 7, 0, 0, 0x1030, 0x0409, 0, 0, 0, 0, 2, 0x48, 0x69}) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+  }
+  return s.append(30, '\0');
+}
+
+TEST(LanguageResources, ReaderTakesAWholeEntryAndRefusesEveryCutOne) {
+  const std::string whole = stringEntry();
+  ResReader sound{whole, {}, {}};
+  ASSERT_TRUE(sound.read());
+  EXPECT_EQ(sound.strings, (std::map<int, std::string>{{96, "Hi"}}));
+  EXPECT_EQ(sound.bundleLanguage[7], 0x0409);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ResReader cut{whole.substr(0, size), {}, {}};
+    EXPECT_FALSE(cut.read()) << size;
+  }
+}
+
+TEST(LanguageResources, ReaderRefusesSizesThatDoNotFit) {
+  const auto refuses = [](std::size_t at, char byte) {
+    ResReader res{stringEntry(), {}, {}};
+    res.bytes[at] = byte;
+    return !res.read();
+  };
+  EXPECT_TRUE(refuses(4, 0));    // header size 0
+  EXPECT_TRUE(refuses(0, 34));   // no room for the last count
+  EXPECT_TRUE(refuses(32, 18));  // 17 characters fit
+  EXPECT_TRUE(refuses(8, 'A'));  // a type name that never ends
+  ResReader zeros{std::string(32, '\0'), {}, {}};
+  EXPECT_FALSE(zeros.read());
+}
+
 }  // namespace
 }  // namespace shelvix::setup
